The GIF search tests check a request only by the path and query that the stand-in server receives, so the scheme, host and port at the front of the URL from `outside_url` are never compared. Please check whole URLs for representative queries, including the largest 32-bit offset, non-ASCII search text and a key with reserved characters, so that a wrongly built URL is caught directly.

The opening comment describes how these tests work: a test calls `search` with a raw query string and then looks at `last_target`, which holds the path and query that the server received. That is a good check of the handler, but a request target does not contain the scheme, host or port. `outside_url` takes a base and returns a complete URL, and its header says that the path goes under that base. If the function repeated part of the base or treated its port wrongly, the tests would notice only if the request then failed or arrived with a different target.

I call `outside_url` directly and compare the whole string. Another way would be to compare the Host header, which the stand-in already records with the others, but that header does not carry the scheme, and the function is already public. For the base I use `service_.base_url()`, which carries a scheme, an address and a port chosen at run time. No new host name is needed, and the port makes the comparison stricter than a bare host would. The test stays in the `GifSearch` fixture because it needs that server.

Two inputs show the difference. For a default `GiphyQuery`, a search through the handler gives a target that starts at `/v1/gifs/trending`, and nothing before that slash is compared. The direct call must give the base followed by `/v1/gifs/trending?api_key=test-key&limit=24&offset=0&rating=pg-13`. For the text `café + tea`, the URL must end in `q=caf%C3%A9+%2B+tea&lang=en`: the two UTF-8 bytes of the accented letter are percent-encoded, spaces become plus signs, and the literal plus becomes `%2B`, so it cannot be read back as a space.

The edge cases follow the header's contract. It documents a clamp of 1 to 50 for the limit and none for the offset, so 4294967295 has to come through unchanged as an offset, while a limit of 51 becomes 50. A query with every field set pins the order of the pairs, with `random_id` last and its ampersand encoded. The neighbouring key test already shows that spaces in the key become plus signs. I add the key `a&b=c`, which must become `a%26b%3Dc`, because an unencoded ampersand would split the key into two parameters.

A direct test could drift away from what the handler really sends, so the last check ties the two together. It searches with the largest offset, puts the base in front of `last_target` and expects the same string that `outside_url` gives for the equivalent `GiphyQuery`. This also takes that offset through query parsing. The opening comment says that the tests go through `search`, so it needs a sentence about the one that also calls `outside_url` itself. Only the tests change, and the handler's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * api.giphy.com. A test sets next_ to the answer the upstream shall give, calls search with a raw
  * query string, then checks the relayed status, body or error, and through last_target the path
  * and query that the server received. The count of received requests tells whether a refusal came
- * before the call to the upstream.
+ * before the call to the upstream. One test also calls outside_url itself, because last_target
+ * lacks the scheme, host and port.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   EXPECT_EQ(service_.requests().back().header("user-agent"), "Tovik/0.1");
 }
 
+TEST_F(GifSearch, OutsideUrlIsTheBaseAndTheEncodedQuery) {
+  struct Case {
+    g::GiphyQuery query;
+    std::string target;
+  };
+  // Only the limit is clamped; the offset goes out as given, up to the largest 32-bit value.
+  const Case cases[] = {
+      {{}, "/v1/gifs/trending?api_key=test-key&limit=24&offset=0&rating=pg-13"},
+      {{.offset = 4294967295u}, "/v1/gifs/trending?api_key=test-key&limit=24&offset=4294967295&rating=pg-13"},
+      {{.q = "caf\xC3\xA9 + tea"},
+       "/v1/gifs/search?api_key=test-key&limit=24&offset=0&rating=pg-13&q=caf%C3%A9+%2B+tea&lang=en"},
+      {{.q = "cats", .offset = 48u, .limit = 51u, .random_id = "u&1"},
+       "/v1/gifs/search?api_key=test-key&limit=50&offset=48&rating=pg-13&q=cats&lang=en&random_id=u%261"},
+  };
+  const std::string base = service_.base_url();
+  for (const auto& [query, target] : cases) {
+    EXPECT_EQ(g::outside_url(base, "test-key", query), base + target);
+  }
+  // The key is encoded like any other value, so it cannot break up into further parameters.
+  EXPECT_EQ(g::outside_url(base, "a&b=c", {}),
+            base + "/v1/gifs/trending?api_key=a%26b%3Dc&limit=24&offset=0&rating=pg-13");
+
+  // The handler sends what outside_url gives for the same query.
+  ASSERT_EQ(search("q=x&offset=4294967295").status, 200u);
+  EXPECT_EQ(base + last_target(), g::outside_url(base, "test-key", {.q = "x", .offset = 4294967295u}));
+}
+
 TEST_F(GifSearch, KeyIsUsedAsSetAndNeverShown) {
   set_env("GIPHY_API_KEY", " key with spaces ");
   ASSERT_EQ(search("").status, 200u);
